The filled state in the e-receipt tests always ticks the first and third document types, so a variant 3 packet built from it always ends with the mask 5. If another type had the wrong weight in the mask, those packets would not show it, and the technician would enable e-receipts for the wrong documents. Please cover each of the six document types, as well as none and all of them, both in the packet and in the decoded answer. Also check on the emulator that sending a different selection replaces the previous one and reads back correctly. Existing checks should stay as they are.

EReceiptFilled gives all the data fields a traceable value, but its DocumentTypes ticks are fixed at {true, false, true, false, false, false}. A variant 3 packet built from it therefore ends with 1 + 4 = 5, whichever test asks for it. That is enough to show where the mask stands in the packet, but it says nothing about the weights of the second, fourth, fifth and sixth types.

The gap matters because the mask is a plain number. If the weights 8 and 16 were exchanged in the frame's building code, the present state would still give 5 and nothing built from it would fail. The device would accept the number as well, since 8 and 16 both look like valid masks, and the error would only show up as the wrong kind of document producing e-receipts.

The smallest useful step is to let a test choose the ticks. I give EReceiptFilled a second parameter, Documents, whose default is the present list. EReceiptFilled(3) then still gives a packet ending in 1/3000/2000/1/5/, and existing calls need no change. A test could also overwrite the DocumentTypes entry after the call, but then the loop would need an extra mutable state just for that.

The expected values go into one table, DocumentMasks, which pairs six ticks with the decimal text of the mask. I write the numbers out instead of computing them with a shift in the test. A computed expectation would repeat the arithmetic of the code it is meant to check, and both could share the same mistake. With nine rows the table is short enough to verify by eye.

The rows are no type at all, each type alone, four types together, and all six. The single ticks give 1, 2, 4, 8, 16 and 32, so an exchanged or missing weight fails on the row that names it. The empty row expects "0", because the field must still be sent when nothing is ticked. The row with 63 shows that the weights add up, and that the last type is not dropped when all the others are present.

For the packets, the test builds variant 3 for every row and compares the whole packet, not just its end. With the ticks {false, false, false, true, false, false} the packet has to end with 1/3000/2000/1/8/, and with all six ticked it ends with 1/3000/2000/1/63/. Comparing the whole packet also shows that the choice of documents changes nothing before the mask. The mask is printed on failure, so the faulty row can be found at once.

Reading needs its own test, since decoding is a separate function and could be wrong while building is right. Each row is placed at the end of a framed 3?EPAR answer, after the five remote flags 1/0/1/0/0. A mask of 16 must tick only the fifth type, and a mask of 0 must tick none. The remote flags stand directly before the mask, so I check them for every row too: a decoder that confused the two lists would show up there.

The starting state of that test needs some care. If it began blank, the row with mask 0 would pass even if old ticks were never cleared. I therefore begin with all six types ticked and call BuildRequest before Parse, which is the order a real read follows. The request empties the fields that the answer fills, so whatever is ticked afterwards comes from the answer.

On the emulator I send variant 3 a second time with the ticks {false, true, false, true, true, true}. Their mask is 2 + 8 + 16 + 32 = 58, which is the complement of 5 within the six types, so a tick left over from the first send cannot hide. KeptValue polls for the part "/58/", which suits a send that reads no answer. Before the read I load a blank variant 3 state, so the ticks found afterwards must come from the device. The remote settings are compared with those of the first read, because the packet does not carry them and sending a new selection should leave them alone.

This second send comes before the step in which variant 1 changes the address. That step sends only an address, and its checks concern the address and the key, which are the same in both filled states, so they should be unaffected. The emulator test runs over TCP and over the pty, and one further selection there is enough. The complete set of masks stays in the two tests that need no link. No new include is needed, and the summary at the top of the file gains a mention of the document types.

@@ -1,7 +1,8 @@
 // The e-receipt settings: the packet of each write variant (address and key as typed, the disabled address of
 // variant 0 sent too), the enabling of each variant, the read requests and what they clear, the decoding of
 // each read variant (no selection for non-numbers, a strict document mask), the key masked in the packets and
-// answers, and variant 3 sent and read back on the device emulator over TCP and a pty.
+// answers, the mask bit of each document type written and read, and variant 3 sent and read back on the device
+// emulator over TCP and a pty.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "Common.Conversions.h"
 #include "DQX210.h"
@@ -40,8 +41,10 @@
 // Gives all the data fields a value whatever the variant, so a packet shows which of them its
 // variant leaves out. The values are traceable: DataFormat index 0 travels as 1, since that field
 // is sent as index plus one, while Encryption 1 and Protocol 0 travel unchanged. The ticks at
-// positions 0 and 2 of DocumentTypes make the mask 1 + 4 = 5.
-TFrameState EReceiptFilled(int Variant)
+// positions 0 and 2 of DocumentTypes make the mask 1 + 4 = 5; a test may pass other ticks as
+// Documents.
+TFrameState EReceiptFilled(int Variant,
+                           const QList<bool> &Documents = {true, false, true, false, false, false})
 {
     TFrameState s = EReceiptVariant(Variant);
     s["ServerAddress"].Text = "https://e.example.invalid";
@@ -53,9 +56,28 @@
     s["ConfirmationTimeout"].Text = "3000";
     s["TimeOfDisplayingMessage"].Text = "2000";
     s["InternetChecking"].Checked = true;
-    s["DocumentTypes"].Checks = {true, false, true, false, false, false};
+    s["DocumentTypes"].Checks = Documents;
     return s;
 }
+
+// Ticks of DocumentTypes and the mask they travel as, the same in packets and answers. The masks are
+// written out, not computed, so that the table does not repeat the arithmetic it checks.
+struct TDocumentMask {
+    QList<bool> Ticks;
+    QByteArray Mask;
+};
+
+const TDocumentMask DocumentMasks[] = {
+    {{false, false, false, false, false, false}, "0"},
+    {{true, false, false, false, false, false}, "1"},
+    {{false, true, false, false, false, false}, "2"},
+    {{false, false, true, false, false, false}, "4"},
+    {{false, false, false, true, false, false}, "8"},
+    {{false, false, false, false, true, false}, "16"},
+    {{false, false, false, false, false, true}, "32"},
+    {{false, true, false, true, true, true}, "58"},
+    {{true, true, true, true, true, true}, "63"},
+};
 
 } // namespace
 
@@ -86,6 +108,16 @@
     none["DataFormat"].Index = -1;
     none["Encryption"].Index = -1;
     EXPECT_EQ(BuildPackets(TEReceiptFrameSpec, none, {}), TPackets{"2@EPAR\r-1/0/1/\r-1///0/"});
+}
+
+TEST(EReceiptPackets, EachDocumentTypeIsSentAsItsBit)
+{
+    for (const TDocumentMask &m : DocumentMasks) {
+        const QByteArray packet =
+            "3@EPARhttps://e.example.invalid\r1/1/0/K3y\r1/3000/2000/1/" + m.Mask + "/";
+        EXPECT_EQ(BuildPackets(TEReceiptFrameSpec, EReceiptFilled(3, m.Ticks), {}), TPackets{packet})
+            << m.Mask.constData();
+    }
 }
 
 TEST(EReceiptPackets, EnablingFollowsTheVariant)
@@ -190,6 +222,21 @@
     EXPECT_EQ(bad["RemoteSettings"].Checks, QList<bool>(5, true));
 }
 
+TEST(EReceiptReads, EachDocumentTypeIsTickedByItsBit)
+{
+    for (const TDocumentMask &m : DocumentMasks) {
+        // Every type is ticked before the request clears them, so the ticks found come from the answer.
+        TFrameState s = EReceiptFilled(3, QList<bool>(6, true));
+        TEReceiptFrameSpec.BuildRequest(s, {});
+        TEReceiptFrameSpec.Parse(
+            s, progtest::Framed("3?EPARa\r0/2/1/k\r2/10/20/0/1/0/1/0/0/" + m.Mask + "/"));
+        EXPECT_EQ(s["DocumentTypes"].Checks, m.Ticks) << m.Mask.constData();
+        // The remote flags stand directly before the mask and do not depend on it.
+        EXPECT_EQ(s["RemoteSettings"].Checks, (QList<bool>{true, false, true, false, false}))
+            << m.Mask.constData();
+    }
+}
+
 TEST(EReceiptReads, TheKeyIsTheSecretOfPacketsAndAnswers)
 {
     // Each range is overwritten with as many stars as it has bytes, so the text keeps its length
@@ -264,6 +311,18 @@
     // The key's edit shows dots.
     EXPECT_NE(qobject_cast<QLineEdit *>(core->Control("Key"))->echoMode(), QLineEdit::Normal);
 
+    // Another selection replaces the first: 58 has exactly the bits that 5 leaves out, so a tick left
+    // over from the first send would show. The device's remote settings stay as they were.
+    const QList<bool> others{false, true, false, true, true, true};
+    core->SetState(EReceiptFilled(3, others));
+    frame->ButtonSendClick();
+    EXPECT_TRUE(progtest::KeptValue(Emu, "epar", "/58/").endsWith("/58/"));
+    core->SetState(EReceiptVariant(3));
+    frame->ButtonReadClick();
+    const TFrameState again = core->State();
+    EXPECT_EQ(again["DocumentTypes"].Checks, others);
+    EXPECT_EQ(again["RemoteSettings"].Checks, read["RemoteSettings"].Checks);
+
     // Variant 1 changes the address only; variant 0 reads it back with the rest kept.
     core->SetState(EReceiptVariant(1));
     // Typed into the real edit after SetState, so the send has to take the address from the
